The unit address tables are only checked at compile time for section sizes and for gaps between runs. A mistyped code still builds: a layout can place one parameter at two addresses, a section can hold codes outside the range its area row gives, and two area rows can claim the same parameters or the same address bytes. Any of these makes the two-way parameter map ambiguous, and it would surface only as wrong values on a unit. The build should fail for each of these mistakes. The present tables must keep building, and lookups must answer exactly as they do today.

The layouts are run lists typed by hand, and the comment above kChannel says that codes are not in offset order. That makes a wrong code number easy to type and hard to spot. The static asserts beside the sections call RunsAreContiguous, which compares only each run's offset with the end of the run before it. It never looks at the code, so a list with sound offsets and a wrong code passes.

The kSystem list shows the gap. It is Subs(0, 0, 0, 7) followed by Codes(8, 1, 7), so code 0 has sub-indices 0 to 7 at bytes 0 to 7, and codes 1 to 7 follow at bytes 8 to 14. Suppose the second run were typed as Codes(8, 0, 6). It still starts at byte 8 and still covers seven bytes, so contiguity and length both hold. Yet code 0 with sub-index 0 now sits at bytes 0 and 8, and code 7 has no address at all. Today that builds.

This matters because the map is used in both directions. OffsetOfCode returns a single offset for a code and sub-index, while EntryAtOffset answers for any byte in the section. With a duplicate, two addresses lead to the same parameter id, but that id can lead back to only one of them. A value received at the other address would be credited to the wrong parameter, with no error raised anywhere.

The area table carries a similar risk one level up. A row states a kind, an area byte, a variant and a code range, and nothing compares these with the section it points to or with the other rows. The map code walks UnitAreas() row by row and probably stops at the first match, so a row that overlaps an earlier one would be shadowed silently. I want both levels checked, because an unambiguous layout is no help if its row cannot be reached.

For the layouts I add CodesAreUnique, which compares each run with the runs before it. Two runs collide only when both their code ranges and their sub-index ranges overlap. LastCode and LastSub supply the upper ends: a code run spans several codes at sub-index 0, while sub-index runs and nibble runs span several sub-indices of one code. In the mistyped kSystem the code ranges are 0 to 6 and 0 to 0, and the sub-index ranges are 0 to 0 and 0 to 7. Both overlap, so the function returns false and the build stops. With the real Codes(8, 1, 7), the code ranges 1 to 7 and 0 to 0 are disjoint, so it returns true.

Comparing codes alone would be simpler, but it would be too strict. One code may properly be split over two runs that hold different sub-indices, and each of those addresses is still distinct. Reserved runs need care too, because Reserved gives each of them code -1. Without an explicit skip, two reserved runs in one list would look like a duplicate of each other. They hold no parameter, so the check passes over them.

For the rows, CodesAreInRange requires every code a section places to lie between the row's firstCode and lastCode. The kSystemWork list is the case that needs this most. It is Codes(0, 8, 18), and its row covers codes 8 to 127 under variant 1. If the list were typed as Codes(0, 7, 17), it would still be eleven bytes long and would build today. Under the new check, 7 is below 8 and the build fails. I also reword the comment on that list so that it names the check that now enforces the rule.

AreasAreDistinct compares rows in pairs, once for each side of the map. On the id side, two rows of one kind must have disjoint code ranges, which still lets a kind be split over rows by code. On the address side, two rows with the same area byte must have different variants. If kUnitDevCtrlReply were given variant 0, it would share area byte 10 and variant 0 with kUnitDevCtrl, and the function would return false. A variant of -1 stands for the id's group, so I treat it as clashing with any variant on the same area byte.

I considered running these checks at run time inside UnitAreas, but the table is constexpr and every fact is known when the file is compiled. A run-time check would add cost to lookups and report a typing mistake only after the program ships. I also keep the layout asserts per list, like the contiguity asserts next to them, so that the failing assert narrows the mistake to a few named lists. Lists of a single run are left out of the uniqueness asserts, because one run cannot repeat a code.

The helpers stay in the unnamed namespace, since only this table needs them and no header has to declare anything. They use std::size_t and std::span directly, so I include the headers for both. The tables themselves keep their values and order, and UnitAreas still returns kAreas, so callers get the same rows as before.

The asserts are themselves the regression test, and compiling the present tables proves that they accept valid data. To confirm that they reject bad data, I would try the three mistyped values above one at a time and check that each stops the build. An ordinary test could still convert every parameter id to its address and back, expecting the same id. That would cover the lookup code, which these asserts do not exercise.

@@ -1,10 +1,14 @@
 /*
  * Lays out each unit area as a run list and wraps each list in a one-group section. Static asserts
- * check the section sizes and that the runs have no gaps. The sections are then listed with their
- * area byte, variant and code range in the table that UnitAreas exposes to the map functions.
+ * check the section sizes, that the runs have no gaps and that no code is placed twice. The sections
+ * are then listed with their area byte, variant and code range in the table that UnitAreas exposes to
+ * the map functions. Further static asserts check the rows against their sections and each other.
  */
 #include "console/link/SysExWire.h"
 #include "console/link/UnitSysExMap.h"
+
+#include <cstddef>
+#include <span>
 
 // The KP-9 unit address space, one layout per area, indexed by entry.
 
@@ -13,6 +17,61 @@
 namespace {
 
 using namespace rowtype;
+
+// The last code and the last sub-index of a run. A code run has sub-index 0 of each of its codes.
+constexpr int LastCode(const SMapRun& run) noexcept
+{
+    return run.kind == ERunKind::kCodes ? run.code + run.count - 1 : run.code;
+}
+constexpr int LastSub(const SMapRun& run) noexcept
+{
+    return run.kind == ERunKind::kCodes ? 0 : run.sub + run.count - 1;
+}
+constexpr bool Overlap(int firstA, int lastA, int firstB, int lastB) noexcept
+{
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// True when no two runs place the same sub-index of the same code. Reserved runs hold no parameter.
+constexpr bool CodesAreUnique(std::span<const SMapRun> runs) noexcept
+{
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const SMapRun& a = runs[i];
+        if (a.kind == ERunKind::kReserved) continue;
+        for (const SMapRun& b : runs.first(i)) {
+            if (b.kind == ERunKind::kReserved) continue;
+            if (Overlap(a.code, LastCode(a), b.code, LastCode(b)) && Overlap(a.sub, LastSub(a), b.sub, LastSub(b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each row's code range covers all codes of its section.
+constexpr bool CodesAreInRange(std::span<const SUnitArea> areas) noexcept
+{
+    for (const SUnitArea& area : areas) {
+        for (const SMapRun& run : area.section->runs) {
+            if (run.kind == ERunKind::kReserved) continue;
+            if (run.code < area.firstCode || LastCode(run) > area.lastCode) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows claim the same ids or the same address bytes. Variant -1 claims any byte 2.
+constexpr bool AreasAreDistinct(std::span<const SUnitArea> areas) noexcept
+{
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        const SUnitArea& a = areas[i];
+        for (const SUnitArea& b : areas.first(i)) {
+            const bool sameVariant = a.variant == b.variant || a.variant < 0 || b.variant < 0;
+            if (a.area == b.area && sameVariant) return false;
+            if (a.kind == b.kind && Overlap(a.firstCode, a.lastCode, b.firstCode, b.lastCode)) return false;
+        }
+    }
+    return true;
+}
 
 // Codes are not in offset order. For example, Code(4, 5, 3, U3) puts code 5 at bytes 4 to 6,
 // before code 3 at byte 7.
@@ -40,8 +99,8 @@
 };
 constexpr SMapRun kEffect[] = {Codes(0, 0, 1), Codes(2, 2, 3, 2, U3), Codes(6, 4, 5, 2, LV), Reserved(10, 15)};
 constexpr SMapRun kSystem[] = {Subs(0, 0, 0, 7), Codes(8, 1, 7)};
-// Starts at code 8, matching the second system area's first code. Its entry bytes begin again at 0
-// under variant 1.
+// Starts at code 8, the second system area's first code. CodesAreInRange rejects a lower one. Its
+// entry bytes begin again at 0 under variant 1.
 constexpr SMapRun kSystemWork[] = {Codes(0, 8, 18)};
 // A single 4-byte U5 entry under code 0. UnitParamToSysEx looks it up with code and sub-index 0.
 constexpr SMapRun kError[] = {Code(0, 0, 4, U5)};
@@ -77,6 +136,11 @@
 static_assert(RunsAreContiguous(kChannel) && RunsAreContiguous(kGroupMix) && RunsAreContiguous(kMain));
 static_assert(RunsAreContiguous(kAux) && RunsAreContiguous(kMisc) && RunsAreContiguous(kEffect));
 static_assert(RunsAreContiguous(kSystem) && RunsAreContiguous(kDevCtrl));
+// A code typed twice leaves the runs contiguous, so it has its own check. A list of one run cannot
+// repeat a code.
+static_assert(CodesAreUnique(kChannel) && CodesAreUnique(kGroupMix) && CodesAreUnique(kMain));
+static_assert(CodesAreUnique(kAux) && CodesAreUnique(kMisc) && CodesAreUnique(kEffect));
+static_assert(CodesAreUnique(kSystem) && CodesAreUnique(kDevCtrl));
 
 // Area byte 3 is shared by main, aux and misc, which are told apart by variant 0, 1 and 2. Rows
 // with variant -1 take the group from the id.
@@ -95,6 +159,10 @@
     {kUnitDevCtrlReply, 10, 1, 0, 127, &kDevCtrlReplySection},
 };
 
+// An id must lead to one row and an address to one row, or the two-way map is ambiguous.
+static_assert(CodesAreInRange(kAreas));
+static_assert(AreasAreDistinct(kAreas));
+
 } // namespace
 
 std::span<const SUnitArea> UnitAreas() noexcept { return kAreas; }
